A start can hang when the portal picks its own path for a request object. The screen-cast code listens for each Response signal only on the path it builds from its own token. It ignores the handle that the method's reply returns. If the two paths differ, the answer is missed, and `started` reports neither success nor failure. Starting should work with such portals too, even when the answer arrives before the reply that names the handle. Answers on the path built from the token must keep working, and responses for other request objects must still not move the session on.

Every portal request here has two halves. The method call returns a tuple of type `(o)`, and the real outcome arrives later as a Response signal on a request object. The present `request()` predicts that object's path from the sender and the token, subscribes to exactly that path, and then sends the call. Subscribing first is right, because an answer that overtakes the reply would otherwise be lost.

The weakness is what happens to the `(o)`. `onRequestReturned()` acts only when `reply` is null, so the handle in a successful reply is never compared with the prediction. The code relies entirely on the portal honouring `handle_token` and spelling the path the way we do. When a portal chooses another path, the call succeeds, the signal is emitted on a path outside our filter, and nothing moves the step.

Take the unique name ":1.42" and the first request. We listen on /org/freedesktop/portal/desktop/request/1_42/veltrana1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/77 and emits Response there with code 0. Under the present lines the reply is non-null, so `onRequestReturned()` does nothing, and the subscription never matches. The object stays in `State::Starting`, and the caller waits for a `started` that doesn't come. With the new lines the reply records the second path as ours, and the same signal reaches `onResponse()` with code 0.

The obvious remedy is to subscribe a second time, to the returned handle, once the reply is in. I reject it because it brings back the race that the comment in `request()` warns about. The portal may send the reply and the signal back to back, or even the signal first, and by the time our reply callback runs on the main context the signal can already have been received with no subscription to match it. The failure would then be intermittent, which is worse to diagnose than a constant one.

So I subscribe before the call, as now, but without a path filter, and decide in the callback which signal is ours. The interface, member and sender filters stay. The comment in `start()` says that the bus connection is the object's own, so few foreign responses should turn up there, but I don't want to depend on that: each signal's path still has to be checked against what we know.

What we know changes over time, and three cases follow. A Response on the predicted path is accepted at once, whether or not the reply has come. A Response on the path from the reply is accepted once that reply is in. A Response on any other path before the reply can't be judged yet, so it is held. After the reply, an unknown path is simply ignored, because by then both acceptable names are known.

I keep the predicted path valid even when the reply names something else. A portal that answers where our token says works today, whatever handle it returns, because the handle is never looked at. Switching strictly to the returned handle would break that combination for no gain, since the predicted path contains our own token and doesn't belong to anyone else's request.

This state belongs to one request, not to the session, and it has two users: the signal subscription and the method call. The header doesn't change, so new members on `PkScreenCast` are out of the question, and they would also have to be reset for each step. I put the state into a small file-local `PendingRequest`, owned through a `shared_ptr`. The subscription and the call each carry a heap-allocated copy of that pointer as their user data, just as each carries a `Weak` now, and the last one to finish frees the record.

Ownership needs the same care as before. The subscription's copy is freed by its destroy notify, while the one-shot call must delete its copy itself, exactly once. `PendingRequest` holds only a weak reference to the object, so an unanswered request doesn't keep a discarded `PkScreenCast` alive. Both callbacks take a local copy of the shared pointer before any answer is delivered, because delivering the answer drops the subscription and may release the user data the callback was given.

With two accepted paths, one request could in principle be answered twice. The dangerous order is an answer on the predicted path, which sends the next request, followed by the late reply of the first one naming a path from which a Response was held. Delivering that one would make `onResponse()` treat it as the answer to the next step. An `answered` flag in the record, set before the object is called, rules this out: the second delivery returns without effect.

Held responses need a reference of their own, since `parameters` is only borrowed during the signal callback. I store the path together with a `shared_ptr<GVariant>` whose deleter is `g_variant_unref`. When the reply arrives, the matching entry is taken out and the rest are dropped, and nothing is held after that. If the call fails, `onRequestReturned()` reports the failure as it does now, and the held entries go with the record.

With the early order in the example, the Response on /org/freedesktop/portal/desktop/request/77 comes before the reply. It matches neither the predicted path nor the still empty handle, so it is held. The reply then names that path, the held parameters are found, and `onResponse()` runs from the reply callback. If the reply had named veltrana1 instead, the held signal would be discarded and the request would go on waiting for its own answer.

Several comments become false and need mending: the overview at the top, the one on `delete_weak()`, and those around `request()` and `onRequestReturned()` that call the reply a mere acknowledgement. The one visible addition besides working starts is a debug log line when the returned handle differs from the predicted path, which makes such a portal recognisable in a log. Public signatures and status values are untouched.

A test should drive a fake portal that returns a handle of its own and answers there, once after the reply and once before it, and expect `PK_SCREENCAST_OK` in both cases. A third case should emit a Response with code 1 on an unrelated path before the reply and check that the start isn't reported as cancelled. It is also worth pinning that an answer on the token's path still counts when the returned handle is different, since that is the compatibility I'm deliberately keeping.

@@ -2,10 +2,12 @@
  * Runs one portal session as a chain of asynchronous D-Bus calls, where each answer triggers the
  * next step. start() opens a private bus connection; two property reads follow, then request() and
  * onResponse() alternate through three portal requests, and a last call fetches the PipeWire
- * descriptor. The C callbacks only unpack arguments, lock a weak reference and hand over to the
+ * descriptor. The C callbacks unpack arguments, lock a weak reference and hand over to the
  * object, whose `state` decides whether the answer still counts and whose `step` says which
- * question it answers. A start attempt ends through finish(), onSessionClosed() or close(). All
- * teardown is in close(), and a closed object can't be started again.
+ * question it answers. Whether a Response signal belongs to the current request at all is settled
+ * before that, by the PendingRequest that the request's subscription and its method call share.
+ * A start attempt ends through finish(), onSessionClosed() or close(). All teardown is in close(),
+ * and a closed object can't be started again.
  */
 #include "services/screencast.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "services/utils.h"
@@ -30,10 +33,58 @@
 
 using Weak = std::weak_ptr<PkScreenCast>;
 
-// Subscriptions pass this as their destroy notify, so GDBus frees the Weak with the subscription.
-// One-shot calls have no such hook: their callbacks must call it themselves, exactly once and
-// after lock().
+// Subscriptions that carry a Weak pass this as their destroy notify, so GDBus frees the Weak with
+// the subscription. One-shot calls have no such hook: their callbacks must call it themselves,
+// exactly once and after lock().
 void delete_weak(gpointer data) { delete static_cast<Weak *>(data); }
+
+// A Response from a path that is not known to be ours yet, with a reference to its parameters.
+struct HeldResponse {
+    std::string path;
+    std::shared_ptr<GVariant> parameters;
+};
+
+// One portal request, from its sending to its answer. Its request object has a path that we
+// predict from our token, but the portal has the last word: the method's reply names the object,
+// and that name may differ from the prediction. An answer counts on either path.
+struct PendingRequest {
+    Weak object;
+    std::string predicted;  // made from our token, known before the call
+    std::string handle;     // from the method's reply; empty until that is in
+    bool answered = false;  // an answer was handed over; no second one may follow
+    std::vector<HeldResponse> held;
+
+    bool owns(const std::string &path) const { return path == predicted || path == handle; }
+
+    // Keeps a Response that came from an unknown path ahead of the reply. Once the reply is in,
+    // both names are known and an unknown path is somebody else's.
+    void hold(const gchar *path, GVariant *parameters)
+    {
+        if (!handle.empty()) return;
+        held.push_back({path, std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref)});
+    }
+
+    // Takes the name from the method's reply. Gives the parameters of the Response that was held
+    // for it, or null when there is none, and drops all that was held.
+    std::shared_ptr<GVariant> adopt(const gchar *name)
+    {
+        handle = name;
+        std::shared_ptr<GVariant> early;
+        for (const HeldResponse &response : held) {
+            if (response.path != handle) continue;
+            early = response.parameters;
+            break;
+        }
+        held.clear();
+        return early;
+    }
+};
+
+// The subscription and the method call own a heap copy of this each; the record goes with the last.
+using PendingRequestRef = std::shared_ptr<PendingRequest>;
+
+// The counterpart of delete_weak() for the user data of a request, under the same rules.
+void delete_pending(gpointer data) { delete static_cast<PendingRequestRef *>(data); }
 
 // The unique name ":1.42" as the portal spells it in request paths: "1_42".
 std::string sender_path_of(const char *unique)
@@ -53,18 +104,33 @@
 // holds a weak reference: an answer that arrives after the object is gone
 // finds nothing to call.
 struct PkScreenCastCallbacks {
-    static void response(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-                         GVariant *parameters, gpointer data)
+    // Hands the answer of a request to the object, at most once per request: a second answer
+    // would be taken for that of the next step. `parameters` must be of type "(ua{sv})".
+    static void deliver(PendingRequest &pending, GVariant *parameters)
     {
         // The strong reference lasts for the whole step: the step may run a user callback that
-        // drops the last outside owner. The Weak is not deleted here, because it belongs to the
-        // subscription.
-        std::shared_ptr<PkScreenCast> self = static_cast<Weak *>(data)->lock();
-        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        // drops the last outside owner.
+        std::shared_ptr<PkScreenCast> self = pending.object.lock();
+        if (!self || pending.answered) return;
+        pending.answered = true;
         guint32 code = 2;
         g_autoptr(GVariant) results = nullptr;
         g_variant_get(parameters, "(u@a{sv})", &code, &results);
         self->onResponse(code, results);
+    }
+
+    // Sees the Response signals of all paths, since the path of ours may not be known yet.
+    static void response(GDBusConnection *, const gchar *, const gchar *path, const gchar *, const gchar *,
+                         GVariant *parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        // A copy, because the step drops the subscription and with it the reference in `data`.
+        // That one is not deleted here: it belongs to the subscription.
+        const PendingRequestRef pending = *static_cast<PendingRequestRef *>(data);
+        if (pending->owns(path))
+            deliver(*pending, parameters);
+        else
+            pending->hold(path, parameters);
     }
 
     static void sessionClosed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -126,13 +192,26 @@
         g_object_unref(connection);
     }
 
+    // A successful reply names the request object. Its Response may have come before this and been
+    // held for want of the name, in which case the step goes on from here.
     static void returned(GObject *source, GAsyncResult *result, gpointer data)
     {
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        std::shared_ptr<PkScreenCast> self = static_cast<Weak *>(data)->lock();
-        delete_weak(data);
-        if (self) self->onRequestReturned(reply, error);
+        const PendingRequestRef pending = *static_cast<PendingRequestRef *>(data);
+        delete_pending(data);
+        std::shared_ptr<PkScreenCast> self = pending->object.lock();
+        if (!self) return;
+        self->onRequestReturned(reply, error);
+        if (reply == nullptr) return;
+        // Borrowed from `reply`, which outlives its use here.
+        const gchar *handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        if (pending->predicted != handle)
+            core_log(CORE_LOG_DEBUG, kModule, "the portal answers on %s, not on %s", handle,
+                     pending->predicted.c_str());
+        const std::shared_ptr<GVariant> early = pending->adopt(handle);
+        if (early) deliver(*pending, early.get());
     }
 
     // `fds` is released when this returns, so onRemoteOpened() must take its own duplicate of the
@@ -258,28 +337,32 @@
     request(Step::CreateSession);
 }
 
-// Sends one portal request and records it as the current step. The method's own reply only
-// acknowledges the request; the outcome comes through the Response signal to onResponse(), which
+// Sends one portal request and records it as the current step. The method's own reply only names
+// the request object; the outcome comes through that object's Response signal to onResponse(), which
 // calls this again for the next step. `senderPath` must be set, and `sessionPath` too for every
 // step after CreateSession.
 void PkScreenCast::request(Step next)
 {
     step = next;
     // The answer comes as a Response signal on a request object whose path
-    // we know from our token: subscribe before calling, so that an answer
-    // faster than the call's reply is not lost.
+    // follows from our token, unless the portal's reply names another one:
+    // subscribe before calling, so that an answer faster than the call's
+    // reply is not lost.
     const std::string token = "veltrana" + std::to_string(++tokenCounter);
     // For the unique name ":1.42" the first request gives
     // /org/freedesktop/portal/desktop/request/1_42/veltrana1. The counter rises with each request,
-    // so SelectSources listens on veltrana2 and Start on veltrana3, and no request can receive
-    // another's answer.
-    const std::string path = std::string(kPortalPath) + "/request/" + senderPath + "/" + token;
+    // so SelectSources expects veltrana2 and Start veltrana3, and no request takes another's
+    // answer for its own.
+    const PendingRequestRef pending = std::make_shared<PendingRequest>();
+    pending->object = weak_from_this();
+    pending->predicted = std::string(kPortalPath) + "/request/" + senderPath + "/" + token;
     // Only one subscription id is stored; a live one must go before it is overwritten, or it could
     // never be unsubscribed.
     dropRequestSubscription();
     requestSubscription = g_dbus_connection_signal_subscribe(
-        connection, kPortalName, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        PkScreenCastCallbacks::response, new Weak(weak_from_this()), delete_weak);
+        // No path filter: a signal from a path outside it would be gone before the reply names it.
+        connection, kPortalName, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        PkScreenCastCallbacks::response, new PendingRequestRef(pending), delete_pending);
 
     // g_variant_new consumes the builder when it fills `parameters`, so a path that builds no
     // parameters has to clear it instead.
@@ -329,11 +412,11 @@
     // over, so it needs no unref.
     g_dbus_connection_call(connection, kPortalName, kPortalPath, kScreenCast, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, cancellable,
-                           PkScreenCastCallbacks::returned, new Weak(weak_from_this()));
-}
-
-// Only a failure matters here. A successful reply changes nothing, because the step advances on
-// the Response signal, which may even come first.
+                           PkScreenCastCallbacks::returned, new PendingRequestRef(pending));
+}
+
+// Only a failure matters here. The handle in a successful reply is dealt with by the callback that
+// calls this, and the step advances on the Response signal, which may even come first.
 void PkScreenCast::onRequestReturned(GVariant *reply, GError *error)
 {
     if (state != State::Starting) return;
